A picture path that a document names is taken into the page only when its letter case matches the file exactly. On a case-sensitive file system, a document that was written where case does not matter can name `Images/Logo.PNG` while the folder holds `images/Logo.png`, and the page silently lacks the picture. When the path as written leads to nothing, please find the file whose path differs only in the case of ASCII letters. If several names fit equally, take none of them. Paths that resolve today must give the same file, and the limit to the document's folder must still hold.

Today `find()` makes one attempt at a path. It resolves the document's folder with `fs::canonical`, appends the name from the document and calls `fs::canonical` again. If that second call fails, `isAllowed` is false and the result is an empty path. The comment there says as much: `canonical` also fails when the picture does not exist, which makes the result empty. On a case-sensitive file system, a name with the wrong letter case is therefore the same as a missing file. `sourceOf()` is documented to return an empty string for a picture that is not there, so the HTML writer, which gets its pictures through it, is not told that a near match exists.

Take a document in `/doc` that names `Images/Logo.PNG` while the disk has `/doc/images/Logo.png`. Under the present lines `folder` is `/doc`, the call on `/doc/Images/Logo.PNG` sets `error`, and `find()` returns an empty path. With the change, the first attempt fails in the same way, but a second search then starts at `/doc`. It finds no `Images`, lists the folder and takes `images`, then finds no `Logo.PNG` there and takes `Logo.png`. The result is `/doc/images/Logo.png`, which still has to pass `isBelow` and `is_regular_file`.

I keep the exact attempt as the first step and do not replace it with the tolerant search. That way a path that resolves today gives the same file as before, and it costs no folder listing. The second search runs only when the error is `std::errc::no_such_file_or_directory`. Other failures, such as a denied permission or a loop of links, are not about spelling, so they continue to give an empty result.

The search has to go part by part, because the wrong case may be in a folder name as well as in the file name. Comparing only the last component would miss the example above. A recursive walk below the document's folder would go too far the other way, since it could pick a file of the same name from an unrelated subfolder. At each step, a part that exists as written is taken as written, and the folder is listed only when that part is missing. One consequence is that if both `Images` and `images` exist, a path through `Images` stays in `Images` even if the picture is in the other folder. I accept that, because the document named that folder exactly.

Several entries can fit one name. If a folder holds `logo.png` and `LOGO.png` and the document says `Logo.png`, nothing in the document tells which is meant, and the order of a directory listing is unspecified. Taking the first match could put a different picture into the page from one machine to the next. So a second match makes the helper return an empty path, and the page lacks the picture as it does today. For the same reason, a listing that breaks off with an error gives nothing, because a match found up to then may not be the only one.

The restriction to the document's folder needs care. The final `isBelow` check stays and runs on the resolved path, so a link or a `..` that leads outside is refused whichever attempt found the file. I also do not want the new search to list folders that `EmbedPictures::Beside` would never take a picture from. For a document in `/work/doc` that names `../Shared/logo.png`, the first step reaches `/work`. When `Shared` is missing there, `/work` is not below `/work/doc`, so it is not listed and the search ends. Only with `EmbedPictures::All` may the search list folders anywhere.

Resolving with `canonical` after every part keeps `place` free of links and dots, which is what `isBelow` needs to compare components. It also means that a `..` after a link is applied to the folder that the link leads to, because the link is already resolved by then.

For the comparison I fold only `A` to `Z`. Folding all of Unicode would need tables or a locale, and names may be plain bytes on some systems. I compare the native strings of the paths, so no listed name has to be converted to UTF-8 first. An unrelated file with an odd name in the same folder then cannot cause a conversion failure.

The cost is at most one listing for each part that is missing as written, and it falls only on pictures that are not found directly. A document with many missing pictures in a large folder will do more work than now. I leave out a remembered listing, because it would need state in the class and this feature does not depend on it. `find()` also has to return early when the document's own folder cannot be resolved, so that this failure does not start the second search.

Tests should pin down a wrong case in the file name, in a folder name and in both. They should also cover two candidates that differ only in case, which must give no picture, and an exact match beside a differently cased one, where the exact one must win. With `Beside`, a wrongly cased path that leads through `..` to a sibling folder must still give an empty string. These cases need a case-sensitive file system, so the tests probably have to be skipped elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Resolves the picture paths that a document names and turns the allowed ones into base64 data
  * URLs for its page. find() uses the EmbedPictures choice to decide whether a path may be taken in
- * and where it leads. sourceOf() reads the file, checks that it is a type that pages show, and
+ * and where it leads; a path that is wrong only in the case of its letters still leads to its file.
+ * sourceOf() reads the file, checks that it is a type that pages show, and
  * encodes it, counting a read failure as a loss of the conversion.
  */
 #include "page_pictures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -31,16 +33,64 @@
 
 constexpr std::uint64_t largestPicture = std::uint64_t{32} * 1024 * 1024;
 
+// Whether two names are the same but for the case of ASCII letters. Compares them as the system has them, since not
+// every name can be converted to UTF-8.
+bool isSameInAnyCase(const fs::path &left, const fs::path &right)
+{
+    using Character = fs::path::value_type;
+    const auto lower = [](Character c) { return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c; };
+    return std::equal(left.native().begin(), left.native().end(), right.native().begin(), right.native().end(),
+                      [&lower](Character a, Character b) { return lower(a) == lower(b); });
+}
+
 bool isBelow(const fs::path &file, const fs::path &folder)
 {
     // Compares path components, so /a/b holds /a/b/c/p.png but not /a/bc/p.png.
     return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
 
+// The path of the one entry of a folder that has this name in any case. Empty when there is none, when there are
+// several, or when the folder cannot be listed.
+fs::path entryInAnyCase(const fs::path &folder, const fs::path &name)
+{
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (isSameInAnyCase(entry->path().filename(), name)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = entry->path();
+        }
+    }
+    return error ? fs::path() : found;
+}
+
+// Where a path leads from a resolved folder when the case of its letters does not count, links and dots resolved. Empty
+// when it leads nowhere. Folders outside of the first one are listed only when the path may lead anywhere.
+fs::path resolveInAnyCase(const fs::path &folder, const fs::path &named, bool mayLeadAnywhere)
+{
+    fs::path place = folder;
+    for (const fs::path &part : named) {
+        std::error_code error;
+        // A part that is there as it is written comes before others.
+        fs::path next = fs::canonical(place / part, error);
+        if (error == std::errc::no_such_file_or_directory && (mayLeadAnywhere || isBelow(place, folder))) {
+            const fs::path entry = entryInAnyCase(place, part);
+            next = entry.empty() ? fs::path() : fs::canonical(entry, error);
+        }
+        if (next.empty()) {
+            return {};
+        }
+        place = next;
+    }
+    return place;
+}
+
 } // namespace
 
 // A regular file; beside the document, or in a folder beside it, links and dots resolved, unless all are wanted. Empty
-// when there is none.
+// when there is none. The case of ASCII letters does not count where nothing has the path as it is written.
 fs::path PagePictures::find(std::string_view path) const
 {
     const std::string &document = conversion_.document().name();
@@ -53,11 +103,17 @@
     }
     std::error_code error;
     const fs::path parent = pathOf(document).parent_path();
-    // A document named without a folder is resolved against the current folder. canonical also
-    // fails when the picture does not exist, which makes the result empty.
+    // A document named without a folder is resolved against the current folder.
     const fs::path folder = fs::canonical(parent.empty() ? "." : parent, error);
-    const fs::path file = error ? fs::path() : fs::canonical(folder / named, error);
-    const bool isAllowed = !error && (which_ == EmbedPictures::All || isBelow(file, folder));
+    if (error) {
+        return {};
+    }
+    // canonical gives an empty path when it fails, also when the picture does not exist.
+    fs::path file = fs::canonical(folder / named, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        file = resolveInAnyCase(folder, named, which_ == EmbedPictures::All);
+    }
+    const bool isAllowed = !file.empty() && (which_ == EmbedPictures::All || isBelow(file, folder));
     return isAllowed && fs::is_regular_file(file, error) ? file : fs::path();
 }
 
